The multi-loader tests make menu picks only in a row that is switched off. Cover picks made in a switched-on row too, with one row active and with both active, so that a pick reaching the wrong singles of the current multi is caught.

The checks that end the pick test read `mSingles[1]` of the current preset, the single behind the second row, and that row is off while its slot is used. A pick in a row whose Single button is on follows a different rule: the choice goes to the rows that are on, not just to the row where it was made. These checks do not touch that rule, so a loader that wrote the choice to its own row alone would still satisfy them.

I add a separate test instead of extending the existing one, because that one ends with a preset that is not cached and its state would only obscure the new cases. Combo holds Soft and Blues, and a new two-row loader probably starts with just the first row on. Picking Warm in the first row should therefore give Warm and Blues, which shows that a row that is off is left alone. Then I switch the second row on and pick Gospel in the first row, which should give Gospel and Gospel. If the loader changed the picked row only, the result would be Gospel and Blues: a check of `mSingles[0]` alone would accept that, while a comparison of the whole list fails.

Because the whole list matters, a small fixture helper, `CurrentSingles`, returns the names from `mManager.GetCurrentPreset().mSingles`. I read the manager and not the rows, since the stored multi is what a pick must change. It also keeps the test independent of whether the loader resets its toggles after a change. I call `SetToggleState` on the Single button directly, because the `shift` argument of `OnSingleClicked` would bring in click rules that are a separate subject.

Names alone do not prove that the second part was loaded, so the test also checks the parameter behind `kLower`, which belongs to single index 1. Gospel has Drive 0.3, so the expected value is 0.3 / 4 = 0.075, although the pick is made in the row of index 0. I leave the value behind `kUpper` unchecked, because how the fixture derives it from Drive still has to be confirmed.

@@ -38,6 +38,14 @@
         multi->InitAfterChildrenBuilt();
         multi->InitAfterAllGUILoaded();
         return multi;
+    }
+    // The names of the current multi's singles in slot order, as the manager holds them.
+    std::vector<std::string> CurrentSingles() const
+    {
+        std::vector<std::string> singles;
+        for (const auto& single : mManager.GetCurrentPreset().mSingles)
+            singles.push_back(single.mName);
+        return singles;
     }
     // Renders a row as the preset name, " on" or " off" from the Single button's toggle state, and
     // " disabled" when the slot takes no input, for example "Warm on disabled". The name comes
@@ -160,6 +168,21 @@
     EXPECT_FALSE(mManager.GetCurrentPreset().mSingles[1].mName.empty());
 }
 
+TEST_F(PresetBrowserSlots, APickInAnActiveRowReachesTheActiveRowsOnly)
+{
+    LoadCurrent("Mine", "Combo");
+    auto multi = MakeMultiLoader(2);
+    const auto& rows = multi->GetRows();
+    rows[0].slot->SelectFromMenu("Mine", "Warm");
+    EXPECT_EQ(CurrentSingles(), (std::vector<std::string>{"Warm", "Blues"})) << "row 2 is off";
+
+    rows[1].single->SetToggleState(true);
+    rows[0].slot->SelectFromMenu("Jazz", "Gospel");
+    EXPECT_EQ(CurrentSingles(), (std::vector<std::string>{"Gospel", "Gospel"})) << "both rows are on";
+    // Lower belongs to the second single: its part is loaded although the pick was made in row 1.
+    EXPECT_FLOAT_EQ(Params().mValues[kLower], 0.3f / 4.0f);
+}
+
 TEST_F(PresetBrowserSlots, AnEditedInactiveSingleIsDuplicatedIntoTheActiveRows)
 {
     LoadCurrent("Mine", "Combo");
